Enemy gunfire stops dead at the first breakable object in its way. A pane of glass or a thin crate therefore takes the shot, and the player standing right behind it is untouched. We want gunfire to carry on through breakable world objects with less effect: behind each breakable object it goes through, a shot should keep half of its damage and push. It should still end at the first object that is not breakable, so walls remain full cover. Melee blows should keep stopping at the first thing they meet, and an unobstructed shot should hit as hard as now.

Today a shot casts a ray, takes the single hit that `firstHitOutsideSelf` returns, pushes that body, plays the impact effect and deals the damage. Any later entry in `hits` is ignored. The rule is right for a wall but too strict for a breakable object, which absorbs a bullet as completely as concrete does. The data for something better is already there, because `raycastAll` returns every collider along the ray, nearest first.

The gap matters in play because the AI's attack code calls `Fire` on this component, and the burst then continues towards the same target. If a window separates the two, the shots that meet the pane do nothing to the player behind it. Whether a character opens fire through glass at all depends on its sight test, which probably treats some of these objects as transparent; that still has to be checked per scene. Once it does fire, the shot should be able to reach its target.

The smallest model that fits is to let the ray strike a short list of objects instead of one. The list takes each breakable object in order and ends with the first object that is not breakable. I recognise a breakable object by the `HitRow::BreakableObject` receiver, which `receiverFor` already finds, and I require `kWorldLayer`, because a shot should go through only those breakables that the damage code tells about a hit. Explosives and mines that are not also breakable still stop a shot.

Casting a second ray from the far side of the pane would be the alternative. It would need an offset to avoid striking the same pane again, a recomputed length and another query, and it would find nothing that `hits` lacks. Walking the existing vector is simpler and keeps the ray's end at the aim point. A configurable field for the penetration would be pleasant, but it would need a new member on the class, so I settle for one constant in this file.

Passing through at full strength would make a breakable crate worthless as cover. I therefore keep a `strength` factor that starts at 1 and is multiplied by 0.5 behind each object struck. It scales both the force given to `pushForce` and the value returned by `damageAmount`. No separate limit on the number of objects is needed, since the factor shrinks quickly and the ray has a finite length.

Take `damage` 10 and `force` 20, with a pane in front of the player. `damageAmount` yields twice a uniform value between 10 and 10.5, so between 20 and 21. Under the present lines the pane receives that amount and the player receives nothing. Under the new lines the pane still receives between 20 and 21, and the player receives a fresh draw multiplied by 0.5, so between 10 and 10.5. With two panes in the way the factor is 0.25, and the player receives between 5 and 5.25.

For a clear shot at the player the list has one entry and `strength` is 1. The push uses 20, the damage is between 20 and 21, and one value is drawn for the damage, as today. Drawing inside the loop rather than once per shot also gives each struck object its own roll, which fits the idea that `damageAmount` is applied per hit. With a plain wall in front of the player, the wall is not breakable, so the list ends there and the player is still safe.

Melee needs its own answer. This component also handles blows, marked by `isMeleeAttack`, and a fist that breaks a window and strikes the person behind it in the same instant would look wrong. `stopsShot` therefore returns true for any object when the attack is melee, which leaves a blow with one struck object at full strength.

One object can own several colliders, and `raycastAll` reports one hit per collider. Until now this could not matter, because only one hit was used. With a list, a pane with two colliders would take damage twice and halve the shot twice, so `objectsStruck` skips an object it has already taken. The shooter's own colliders can also appear further along the ray, so the test that excludes the shooter and its children has to apply to every hit. I move that test into `isOutside`, and `firstHitOutsideSelf` uses it as well.

The delicate part is lifetime. Damage to the first object runs foreign code, which may destroy something later on the list, for example a child of the broken object. The existing code copies the hit because the `hits` vector could change, but a copy still carries plain pointers. I pair each copy with an `engine::Ref` to the struck object, taken before any damage is dealt, and skip the entry if that reference has become empty. This protects against the loss of the object as a whole; code that removes just a collider from a living object further along the ray seems improbable, and I leave it out.

Two comments would otherwise become misleading. The one on the layer numbers must mention that they now help decide where a shot ends, and the one above the hit handling must say that the first object that is not breakable stops the shot. The summary in the class's header also speaks of damaging the first thing met; its wording deserves an update when that header is next touched, but nothing depends on it at run time.

A test should place a breakable receiver on layer 0 between the shooter and the player, and check that the breakable gets the full range and the player half of it. Further cases are two breakables in a row, a breakable followed by a wall with the player behind, a pane with two colliders being damaged once, and a melee attack that leaves the player unhurt. One more should have the breakable destroy an object behind it when hit, to pin down the reference check.

@@ -1,5 +1,9 @@
 // An attack's shots in the order they are handled: enable, fire, the burst, one shot, the flash.
 #include "game/enemies/enemy_attack.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -30,8 +34,11 @@
 
 namespace {
 
-// These layer numbers must match the ones set on the scene's objects: FireOneShot and
-// damageByLayer choose effects and damage by them alone.
+// The share of its damage and push that a shot keeps behind each breakable object it goes through.
+constexpr float kStrengthBehindBreakable = 0.5f;
+
+// These layer numbers must match the ones set on the scene's objects: FireOneShot, damageByLayer
+// and stopsShot go by them to choose effects, damage and where a shot ends.
 constexpr int kWorldLayer = 0;
 constexpr int kPlayerLayer = 11;
 constexpr int kPlayerLayer2 = 20;
@@ -44,6 +51,44 @@
     for (WeaponHitReceiver* receiver : object.getComponents<WeaponHitReceiver>())
         if (receiver->hitRow() == row) return receiver;
     return nullptr;
+}
+
+// One object on a shot's way. The hit holds plain pointers, so the handle tells whether the object
+// still exists once the objects before it have taken their damage.
+struct StruckObject {
+    engine::RaycastHit hit;
+    engine::Ref<engine::SceneObject> object;
+};
+
+// False for a hit on the shooter's own object or one of its children.
+bool isOutside(const engine::RaycastHit& hit, const engine::SceneObject& shooter) {
+    return hit.object && hit.object != &shooter && !hit.object->isChildOf(shooter);
+}
+
+// A blow ends at whatever it meets first; gunfire goes on through breakable objects. Only those on
+// the world layer count, because damageByLayer tells no others about the hit.
+bool stopsShot(const engine::SceneObject& object, bool isMelee) {
+    return isMelee || object.layer() != kWorldLayer || !receiverFor(object, HitRow::BreakableObject);
+}
+
+// The objects a shot strikes, in the order of hits from `first` on; the last is the one that stops
+// it, if any does. `first` points into hits, or is null for a miss.
+std::vector<StruckObject> objectsStruck(const engine::RaycastHit* first, const std::vector<engine::RaycastHit>& hits,
+                                        const engine::SceneObject& shooter, bool isMelee) {
+    std::vector<StruckObject> struck;
+    if (!first) return struck;
+    for (const engine::RaycastHit& hit : std::span(first, hits.data() + hits.size())) {
+        if (!isOutside(hit, shooter)) continue;
+        engine::SceneObject& on = *hit.object;
+        // There is one hit per collider, but an object with several is struck only once.
+        if (std::any_of(struck.begin(), struck.end(), [&on](const StruckObject& s) { return s.object.get() == &on; }))
+            continue;
+        StruckObject next{hit, {}};
+        next.object = &on;
+        struck.push_back(next);
+        if (stopsShot(on, isMelee)) break;
+    }
+    return struck;
 }
 
 }  // namespace
@@ -162,7 +207,7 @@
 // result points into hits and is valid only until that vector changes.
 const engine::RaycastHit* EnemyAttack::firstHitOutsideSelf() const {
     for (const engine::RaycastHit& hit : hits)
-        if (hit.object && hit.object != &object() && !hit.object->isChildOf(object())) return &hit;
+        if (isOutside(hit, object())) return &hit;
     return nullptr;
 }
 
@@ -204,16 +249,19 @@
     if (const engine::PhysicsWorld* physics = engine::PhysicsWorld::of(world()))
         hits = physics->raycastAll(rayOrigin, targetDir, attack_rules::rayLength(range, rayOrigin, targetPos),
                                    ai->searchMask);
-    // The engine returns the hits nearest first, so the first outside the character is the one
-    // that stops the shot: never the target through a wall.
-    if (const engine::RaycastHit* hit = firstHitOutsideSelf()) {
+    // The engine returns the hits nearest first, so the objects are struck in the order the shot
+    // meets them. The first that is not breakable stops it: never the target through a wall.
+    float strength = 1;
+    // The list holds copies, because the calls below run other objects' code and a pointer into
+    // hits would not survive a change to that vector.
+    for (const StruckObject& struck : objectsStruck(firstHitOutsideSelf(), hits, object(), isMeleeAttack)) {
         hitObject = true;
-        // A copy, because the calls below run other objects' code and the pointer into hits would
-        // not survive a change to that vector.
-        const engine::RaycastHit shot = *hit;
+        // The damage to an object before it may have destroyed this one.
+        if (!struck.object) continue;
+        const engine::RaycastHit& shot = struck.hit;
         if (engine::Rigidbody* body = shot.rigidbody)
-            body->addForceAtPosition(attack_rules::pushForce(targetDir, force, world().clock().fixedDeltaTime()),
-                                     shot.point);
+            body->addForceAtPosition(
+                attack_rules::pushForce(targetDir, force * strength, world().clock().fixedDeltaTime()), shot.point);
         // A hit without a collider can still push a body, but it causes neither effects nor
         // damage.
         if (shot.collider) {
@@ -223,9 +271,11 @@
             if (effects && layer != kPlayerLayer && layer != kPlayerLayer2)
                 effects->ImpactEffects(shot.collider, shot.point, true, isMeleeAttack, shot.normal);
             // Must be set before damageByLayer, which reads the amount from the member.
-            damageAmt = attack_rules::damageAmount(damage, world().random());
+            damageAmt = attack_rules::damageAmount(damage, world().random()) * strength;
             damageByLayer(shot);
         }
+        // Matters only after a breakable object: any other was the last on the list.
+        strength *= kStrengthBehindBreakable;
     }
 
     // From here on hits and misses are treated alike: both sound, count towards the burst and arm
